The DirectDraw and DirectSound error reports clear a 1024-byte text buffer before formatting a message that usually needs well under a hundred bytes. Drop that wasted work from both device reports, while the boxes keep showing the same text and take the same answers.

ReportDirectDrawError and ReportDirectSoundError each declare text as a 1024-byte array with an empty initializer, so all 1024 bytes are set to zero. The next thing each function does is call std::snprintf on that same array, which writes the message and its terminating null from the first byte. MessageBoxA takes text as a C string, so nothing past that null matters. The clearing is therefore redundant whenever formatting succeeds. Neither function is a frame-time hot path, and the modal box takes far longer than the clearing, so the gain is small. It is still the one piece of avoidable work in these lines, and removing it costs little.

The zero fill does have one side effect worth keeping: if snprintf returns a negative value, the array still holds a null somewhere. Without the initializer, that case could hand indeterminate bytes to MessageBoxA. I therefore keep the return value in length and set text[0] to a null when it is negative, which gives an empty box text. With these literal formats, which use only %s and %d, I do not expect that branch to run in practice. I prefer this to shrinking the arrays, because the file argument has no fixed length and a smaller array would cut long paths earlier than today.

Take DDERR_SURFACELOST with file "vxscreen.cpp" and line 57. The message is 62 characters, so snprintf writes 63 bytes including the null. The present lines clear 1024 bytes first and then overwrite those 63, while the new lines write only the 63. For DSERR_NODRIVER the sound message is 67 characters, so 68 bytes are written instead of 1024 cleared and 68 rewritten. Both boxes show the same text as before.

A file name too long for the array is still cut so that the text holds 1023 characters and a null, because the array size and the size passed to snprintf stay the same. A null file is still printed as empty. A test should pin down the exact text of one box of each kind, plus a DirectDraw report with an overlong file name, whose text should come out 1023 characters long.

@@ -172,9 +172,12 @@
 // Takes the owner window directly and does not touch the DirectDraw surface; a null file is shown
 // as empty.
 void ReportDirectDrawError(HRESULT code, HWND window, const char* file, int line) {
-    char text[1024] = {};
-    std::snprintf(text, sizeof text, "DirectDraw Error %s\nFILE: %s\nLINE: %d", DirectDrawErrorName(code),
-                  file ? file : "", line);
+    // Not cleared first: snprintf ends the text with a null and the box reads no further.
+    char text[1024];
+    const int length = std::snprintf(text, sizeof text, "DirectDraw Error %s\nFILE: %s\nLINE: %d",
+                                     DirectDrawErrorName(code), file ? file : "", line);
+    // A failed call may leave no null behind, so the box then gets an empty text.
+    if (length < 0) text[0] = '\0';
     // Only an OK button, so the report cannot be declined and quit follows whatever the user does.
     MessageBoxA(window, text, "Error", MB_OK);
     PostQuitMessage(0);
@@ -183,10 +186,12 @@
 // The only report that lets the program go on: Yes returns without quitting, and this function
 // itself changes no sound setting.
 void ReportDirectSoundError(HRESULT code, HWND window) {
-    char text[1024] = {};
+    // Not cleared first, and made empty if snprintf fails, as in the DirectDraw report.
+    char text[1024];
     // The name and a period sit inside the quotes, as in DirectSound Error 'DSERR_NODRIVER.'
-    std::snprintf(text, sizeof text, "DirectSound Error '%s.'\nContinue with Sound turned off?",
-                  DirectSoundErrorName(code));
+    const int length = std::snprintf(text, sizeof text, "DirectSound Error '%s.'\nContinue with Sound turned off?",
+                                     DirectSoundErrorName(code));
+    if (length < 0) text[0] = '\0';
     // Any answer other than No, including a failed MessageBoxA, which returns 0, leaves the
     // program running.
     if (MessageBoxA(window, text, "Error", MB_YESNO) == IDNO) PostQuitMessage(0);
